Base64 text is often wrapped into lines, as MIME encoders and many command-line tools do. Our decoder does not cope with that. A carriage return or line feed inside the text is taken as a digit of value zero, so the characters after it fall into the wrong groups and the result is silently wrong. Please make Base64 decoding pass over CR and LF wherever they occur, including between the padding characters, so wrapped text decodes to the same bytes as unwrapped text. Other characters outside the alphabet should still count as zero bits, and encoding should not change.

Base64DecodeBuf steps through Source in fixed strides of four. The group at g consists of the characters at positions g to g + 3, whatever they are, and each one goes through kBase64Values. That table holds 0 for any character that is not in the alphabet, the same value as "A". A line feed is therefore not ignored: it takes one of the four positions and adds six zero bits. Nothing is raised, so the caller gets bytes that look like a normal result.

The damage does not stay in one group, because the stride is tied to the position in the text. After one stray line feed, each later character sits one place further along than the encoder intended, and a CR LF pair shifts the rest by two. Usual line lengths such as 64 or 76 are multiples of four, so the first line comes out right and the trouble starts with the second. That makes the fault easy to miss with short samples.

Take "TWFu", a line feed and "TWFu" again, which is nine characters. Today the first group gives "Man". The second group is the line feed followed by "TWF", with the values 0, 19, 22 and 5, which produce the bytes 01 35 85. The final "u" is left over and ignored. With line breaks passed over, both groups are "TWFu" and the result is "ManMan". Both results are six bytes long, so even a length check would not notice the present error.

Padding has the same problem. For "TQ", CR, LF, "==" the present loop sees the CR and LF where the padding should be, so the group counts as three full bytes, 4D 00 00, and the two "=" characters are left over at the end. The new loop gathers "TQ==" across the break and gives the single byte 4D. For this reason the breaks have to be dropped before the group is formed. Skipping them only between groups would not be enough, since wrapped text may break at any column.

The simplest alternative is to copy the text without its line breaks and pass the copy to the existing loop. That costs a second buffer for every decode, and Base64DecodeBuf works on raw pointers and allocates nothing today. Doing it only in Base64DecodeAnsi would also leave direct callers of Base64DecodeBuf with the old behaviour, and the crypto code calls that function directly. I prefer a small local helper, NextBase64Group, that collects four characters into an array and advances a position. The loop then asks for groups instead of computing where they start.

I restrict the skipping to CR and LF. The decoder is deliberately lenient, and the declaration says that characters outside the alphabet count as 0. Ignoring all of them would change results for input that has nothing to do with wrapping. Line breaks are the one case where the intended meaning is clear, so they become an exception to that rule and everything else keeps its zero value. The comment on the declaration should mention the exception when that header is next touched; the comments beside the code say so now.

The zero entries in kBase64Values can stay as they are. A special marker value for line breaks would make every lookup test for it before shifting, and it would mix classification with digit values. A separate IsLineBreak is easier to read, and the comment above the table only has to say that the decoder looks for line breaks as well as padding. The cost is two comparisons per character, which is small beside the lookup and shifting already done for each one.

The size of the destination needs care, because callers allocate it before decoding. Dropping characters can only lower the number of complete groups, and a group never yields more than three bytes, so Count / 4 * 3 remains an upper bound. Base64DecodeAnsi reserves exactly that and trims the string to the returned count, so its code needs no change, only a comment that explains why the bound still holds. The crypto code also resizes to the returned count; its initial allocation probably follows the same formula, but that is worth checking.

The end of the input keeps its rule in a slightly different form. One to three characters that do not complete a group are still ignored, but line breaks no longer count towards those four. A trailing line feed after complete text is consumed by the last call to the helper, which then returns false. Text made up of nothing but line breaks yields no bytes, whereas four line feeds give three zero bytes today. Empty input returns false at once, because pos is not below count.

Tests should pin the two examples above, with LF and with CR LF, and a break at an odd column inside a group. They should also cover a trailing line break and input that holds only line breaks. One case with a character such as "*" should confirm that it still contributes zero bits, so that the skipping does not widen unnoticed. A wrapped and an unwrapped form of a longer text should decode to equal results, including through Base64DecodeWide, which takes its bytes from Base64DecodeAnsi.

@@ -1,6 +1,7 @@
 // Typed buffer access and Base64. Values go through memcpy so that any offset
 // is safe; multi-byte values are assembled byte by byte in little-endian
-// order, whatever the host's order.
+// order, whatever the host's order. Base64 text may be wrapped into lines: the
+// decoder passes over CR and LF.
 #include "engine/storage/base/mkMemory.h"
 
 #include <algorithm>
@@ -75,13 +76,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet at compile time. Entries for other characters, including "=", stay 0, the
-// same value as "A", so the decoder has to look for padding itself.
+// same value as "A", so the decoder has to look for padding and line breaks itself.
 constexpr std::array<uint8_t, 256> MakeBase64Values() {
   std::array<uint8_t, 256> v{};
   for (uint8_t i = 0; i < 64; ++i) v[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
   return v;
 }
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Collects the next four characters of source that are not line breaks into group and moves pos
+// past the last character looked at. Returns false when fewer than four are left before count;
+// group is then incomplete and must not be decoded.
+bool NextBase64Group(const char* source, size_t count, size_t& pos, std::array<char, 4>& group) {
+  size_t filled = 0;
+  while (filled < group.size() && pos < count) {
+    const char c = source[pos++];
+    if (!IsLineBreak(c)) group[filled++] = c;
+  }
+  return filled == group.size();
+}
 
 }  // namespace
 
@@ -348,13 +363,16 @@
 size_t Base64DecodeBuf(const char* Source, void* Dest, size_t Count) {
   auto* d = static_cast<uint8_t*>(Dest);
   size_t o = 0;
+  size_t pos = 0;
+  std::array<char, 4> c{};
   // Works on whole groups of four; one to three characters left over at the end are ignored.
-  // Characters outside the alphabet count as zero bits and raise no error.
-  for (size_t g = 0; g + 4 <= Count; g += 4) {
-    const char* c = Source + g;
+  // CR and LF are passed over wherever they stand, even inside a group or its padding, so text
+  // wrapped at any column decodes like the same text on one line. Other characters outside the
+  // alphabet count as zero bits and raise no error.
+  while (NextBase64Group(Source, Count, pos, c)) {
     uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k)
-      group = (group << 6) | kBase64Values[static_cast<uint8_t>(c[k])];
+    for (const char ch : c)
+      group = (group << 6) | kBase64Values[static_cast<uint8_t>(ch)];
     d[o++] = static_cast<uint8_t>(group >> 16);
     // Padding ends the group but not the loop, so several encoded pieces joined together are
     // decoded one after another. "TQ==" gives the single byte 4D.
@@ -382,7 +400,8 @@
 }
 
 AnsiString Base64DecodeAnsi(std::string_view S) {
-  // An upper bound that ignores padding: 8 characters reserve 6 bytes, and the resize below trims
+  // An upper bound that ignores padding and line breaks: 8 characters reserve 6 bytes. Line breaks
+  // can only lower the number of groups, so wrapped text fits as well, and the resize below trims
   // this to the number really decoded.
   AnsiString out(S.size() / 4 * 3, '\0');
   out.resize(Base64DecodeBuf(S.data(), out.data(), S.size()));
